Keep the remains of a failed or earlier detection out of the disk listing. When the detection program cannot be started or is killed before it is done, whatever it left in the registry is still listed as if it were complete, and the user is told nothing. Such a run should count as having found no disk, and an error message should say so. When the detection program is missing, the reader must not keep the previous listing's device names. In the 95 family, the old disk values must also go when an image list is registered. Otherwise a wrong device may be read.

The listing trusts the registry values that the detection program leaves behind, so it has to know whether that program finished. At present it asks only one question of the result of `runAndWaitAtMost`, namely whether `timedOut` is set. If it is, `forgetDisks` drops the values and the user gets `ProgramStoppedMessage`. Every other outcome goes straight on to reading the values.

That one question is too narrow. `BoundedRun` documents `exitCode` as the program's code when it ended by itself and -1 otherwise, and `timedOut` covers only the run that was killed at the limit. A detector that dies from a signal, or that cannot be started at all, has `timedOut` false and `exitCode` -1. The comment in the timeout branch says that what a stopped detector had begun to leave is not trusted, and the same argument holds for one that crashed halfway.

Suppose the detector writes the `Disk1` value under `kMediaKey` and crashes before it writes the matching value under `kPathKey`. Under the present lines the branch is skipped, `addDisk("Disk1")` runs, the path reads as empty, and name 1 stays at `DevicePathTable::defaultName(1)`. The tree then offers a disk with no recorded device behind it, and no message explains why. Under the new lines `exitCode` is -1, so the geometry keys and the `Disk0` to `Disk25` values are removed, an error is shown, and this run adds no disk to the tree.

I treat only -1 as failure, not every nonzero exit code. A detector may well return a positive code for something harmless such as having found no disk, and I would have to check that program before reading more into its codes. The value -1 is safe to act on, because the interface reserves it for a program that did not start or did not exit. I give it a name, `kNoExitCode`, so that the condition explains itself.

The run and its consequences move into a helper, `runDetector`, which returns at once when the program ended by itself. For the two failing outcomes it calls `forgetDisks` and then shows one of two messages. The timeout text stays as it is. The other case gets a single text covering both "did not start" and "broke off", because `runAndWait` returns -1 for both and a runner built on it alone probably cannot tell them apart.

I also put the forgetting before the message, whereas the present code shows the timeout message first. `UserMessages` describes its messages as modal, so the half-written values would otherwise sit in the registry for as long as the box is open. The end state after a timeout is the same either way.

The second gap concerns the reader. The present code releases the kept handle and restores the default names only after the detector has run and the media key has been found. The return with `DetectorMissing` comes earlier, so it skips that step. If name 0 is `/dev/sdb` from an earlier listing and the installation folder no longer holds the detector, name 0 is still `/dev/sdb` after the call, although `ListDisks` has already deleted the values that described it. With the new order, name 0 is `defaultName(0)` when `DetectorMissing` is returned.

The simplest cure is to do the reset once, right after `addRoot` and before the detector is looked for, so that each return after that point finds the reader clean. The alternative is to repeat the reset at each early return, which is easy to miss the next time a return is added. Resetting early also means that the reader does not hold the old device open while the detector examines the devices. A read made by another thread during detection would now meet the default name sooner than before, but reading the old device during a new listing is not something worth preserving.

The same release and loop stand in `ListDisksFromRegistry95`, so both places now call `forgetDevices`. For the 95 family nothing changes there: the handle is released and the names return to the classic ones, just as before. Since the local reference `paths` would then serve a single `setName`, I let that call go through `ports.reader.paths()` directly.

The third gap is in `ListDisks`. The media key survives `deleteKey` while the image list lives under it, which is why a loop then removes the disk values one by one. The 95 branch returns before that loop. Without an image list, the old values disappear together with the key; with one, they stay, so the result depends on something unrelated to the 95 listing. Moving the branch below the loop makes both cases agree. I still have to check whether anything in the 95 family reads those values, but keeping them contradicts the purpose of the clearing.

I considered having `ListDisksFromRegistry` clear the values before every detection, which would also cover a detector that never starts on "Retry". I decide against it, because that function can be called on its own, and a caller may rely on values that are already present when the detector ends normally. Clearing after a failed run is enough for the problem here, and it leaves a successful run's values alone.

Tests should use a runner that writes a `Disk1` value and returns a `BoundedRun` with `started` true, `timedOut` false and `exitCode` -1, then expect no `addDisk`, no remaining value and exactly one error. The same run with exit code 0 should list `Disk1` without a message, and a timeout should still show its existing text. Another case should set a device name, remove the detector and expect `DetectorMissing` together with the default name. The last should register an image, leave an old `Disk0` value, list with `win95` set, and expect the value gone and the image still registered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kRoot = platform::RegistryRoot::ClassesRoot;
+// The exit code a runner gives for a program that did not start or did not end by itself.
+constexpr int kNoExitCode = -1;
+
 bool isProgram(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -27,14 +30,42 @@
         store.deleteValue(kRoot, kMediaKey, diskValueName(n));
 }
 
+// Lets go of the reader's kept handle and of the device names of an earlier listing.
+void forgetDevices(SectorReader& reader) {
+    reader.release();
+    for (unsigned n = 0; n < kDeviceNames; ++n)
+        reader.paths().setName(n, DevicePathTable::defaultName(n));
+}
+
+// The message shown when the detector did not start or was killed before its limit.
+std::string detectorFailedMessage() {
+    return "The disks could not be detected: " + kDetectorProgram +
+           " did not start or broke off before it was done.";
+}
+
+// Runs the detector. Whatever one that did not end by itself had begun to leave is not
+// trusted: it is removed and the user is told, and the listing goes on as after a
+// detector that found no disk.
+void runDetector(DiskListingPorts& ports, platform::RegistryStore& store,
+                 const std::string& detector) {
+    const platform::BoundedRun run =
+        ports.programs.runAndWaitAtMost(detector, ports.programLimit);
+    if (!run.timedOut && run.exitCode != kNoExitCode)
+        return;
+    // Before the message: nothing may read the remains while it is open.
+    forgetDisks(store);
+    if (ports.messages)
+        ports.messages->error(run.timedOut
+                                  ? ProgramStoppedMessage(kDetectorProgram, ports.programLimit)
+                                  : detectorFailedMessage());
+}
+
 } // namespace
 
 void ListDisksFromRegistry95(DiskListingPorts& ports) {
     ports.tree.addRoot();
     // Disks are read by BIOS unit, which the reader takes from the classic names.
-    ports.reader.release();
-    for (unsigned n = 0; n < kDeviceNames; ++n)
-        ports.reader.paths().setName(n, DevicePathTable::defaultName(n));
+    forgetDevices(ports.reader);
     if (ports.registry)
         for (unsigned n = 0; n < kListedDiskSlots; ++n) {
             const std::string name = diskValueName(n);
@@ -57,11 +88,12 @@
     for (const std::string& key : kGeometryKeys)
         store.deleteKey(kRoot, key);
     store.deleteKey(kRoot, kMediaKey); // stays while other subkeys (the image list) live
-    if (ports.win95)
-        return ListDisks95(ports);
+    // A media key that stayed still holds the old disk values, for either family.
     if (store.keyExists(kRoot, kMediaKey))
         for (unsigned n = 0; n < kListedDiskSlots; ++n)
             store.deleteValue(kRoot, kMediaKey, diskValueName(n));
+    if (ports.win95)
+        return ListDisks95(ports);
     if (!store.createKey(kRoot, kMediaKey))
         return ListingResult::EndProcess;
     return ListDisksFromRegistry(ports);
@@ -80,26 +112,17 @@
             return ListingResult::EndProcess;
 
     ports.tree.addRoot();
+    // The devices may have changed: whatever comes of the detection, the kept handle and
+    // the old names are not used again.
+    forgetDevices(ports.reader);
     const std::string detector = DetectorPath(ports.installationPath);
     if (ports.installationPath.empty() || !isProgram(detector)) {
         ports.tree.expandRoot();
         return ListingResult::DetectorMissing;
     }
-    if (ports.programs.runAndWaitAtMost(detector, ports.programLimit).timedOut) {
-        // Whatever a stopped detector had begun to leave is not trusted: the listing goes
-        // on as after a detector that found no disk.
-        if (ports.messages)
-            ports.messages->error(ProgramStoppedMessage(kDetectorProgram, ports.programLimit));
-        forgetDisks(store);
-    }
+    runDetector(ports, store, detector);
     if (!store.keyExists(kRoot, kMediaKey))
         return ListingResult::EndProcess;
-
-    // The devices may have changed: forget the kept handle and the old names.
-    ports.reader.release();
-    DevicePathTable& paths = ports.reader.paths();
-    for (unsigned n = 0; n < kDeviceNames; ++n)
-        paths.setName(n, DevicePathTable::defaultName(n));
 
     for (unsigned n = 0; n < kListedDiskSlots; ++n) {
         const std::string name = diskValueName(n);
@@ -111,7 +134,7 @@
         ports.tree.addDisk(name);
         if (n < kDeviceNames)
             if (std::string path = store.value(kRoot, kPathKey, name).value_or(""); !path.empty())
-                paths.setName(n, path);
+                ports.reader.paths().setName(n, path);
     }
     if (ports.noMediaDialog && ports.emptyDiskSlotSeen && !ports.anyDiskFound)
         ports.noMediaDialog();
